The test for a server load that keeps pupils judges the kept reports, failed tests, wrong answers and answer outcomes mostly by row counts. A load that blanked a report or attached a row to another pupil could still pass. The test should also confirm that the pupil and the surviving history rows hold the values stored before the load, and name the tables that differ, because these records cannot be rebuilt from the bank.

After the load, keepsPupils compares select count(*) from STATIS, ZAKTEST, ZAKODP and ZAKVYSL with 1. These four comparisons prove that one row is left in each table, but they say nothing about what the row contains or whose it is. Keeping pupils means that their records come through as they were, and a row count cannot show that. A copy that lost a column, or that gave a row a different ID_ZAK, would satisfy all four.

Two examples show the gap. Suppose the load left the STATIS row in place but set PCURRENT to 0 instead of 40. The present query returns 1 and the comparison passes. With the values in the where clause the query returns 0, so STATIS is reported. Suppose instead that the ZAKODP row ended up under another pupil's key. The plain count is again 1, while a count restricted to the original ID_ZAK is 0, so ZAKODP is reported. For a row that is intact, both forms give 1.

I put the expected values in a helper, changedHistory, directly after the function that writes the history, because the two have to agree and whoever changes one should see the other. It asks each table for the rows with the pupil's key and the stored values, and it collects the names of the tables where the count is not exactly 1. I prefer this to a separate QCOMPARE per column, which would need a query for reading each row and many more lines. I also prefer it to stopping at the first mismatch: with the list, one failure names every affected table through QVERIFY2, in the same way as the neighbouring check prints the notes.

The plain counts have to stay. The new queries are restricted to one pupil and to the rows that still point into the bank, so a leftover row for the missing question 99999 would not disturb them, whereas the unrestricted count of 1 catches it. The two kinds of check therefore complement each other. The answer and its outcome refer to the lowest ID_OTAZKA, and I look that key up with a subquery instead of writing a number. This relies on the reloaded test bank having the same lowest key as before, which is probably so because the same bank is loaded again. The ZAK row is included as well, since the history is only useful if its key still belongs to the same person.

The values are compared by the server in SQL, so the date-time and the accented report text do not depend on how the dataset converts them on reading. The queries run through count, so they need no new connection or query object. Only the test changes. It pins down that a load which keeps pupils preserves the identity of the pupil and the contents of the surviving rows, in addition to their number.

@@ -77,6 +77,29 @@
     return id;
 }
 
+// The tables in which the pupil's row no longer holds what addPupilWithHistory wrote; empty when
+// all is as it was. Only the rows that point at a test or a question of the bank are looked for,
+// since a load drops the others.
+QStringList changedHistory(TDM& dm, int id)
+{
+    QStringList changed;
+    const auto check = [&](const QString& table, const QString& values) {
+        const QString sql = QStringLiteral("select count(*) from %1 where ID_ZAK=%2 and ").arg(table).arg(id);
+        if (count(dm, sql + values) != 1)
+            changed.append(table);
+    };
+    const QString question = QStringLiteral("ID_OTAZKA=(select min(ID_OTAZKA) from OTAZKA)");
+    check(QStringLiteral("ZAK"), QStringLiteral("RC='svoboda' and PRIJMENI='Svoboda' and RP='B'"));
+    check(QStringLiteral("STATIS"),
+          QStringLiteral("ID_TEST=1 and PTOTAL=50 and PCURRENT=40 and REPORT='zpráva' "
+                         "and TEST_NAME='Test číslo 1'"));
+    check(QStringLiteral("ZAKTEST"), QStringLiteral("ID_TEST=1"));
+    check(QStringLiteral("ZAKODP"), question + QStringLiteral(" and ZAK_ODP='1000'"));
+    check(QStringLiteral("ZAKVYSL"),
+          question + QStringLiteral(" and SPRAVNE=0 and DATETIME='2026-12-01 10:00:00' and REZIM=4"));
+    return changed;
+}
+
 // Loads the tests' own bank, as the builder's --server form does: validated into SQLite first.
 TBuildResult loadTestBank(const TServerConfig& config, const TServerLoadOptions& options = {})
 {
@@ -145,6 +168,10 @@
     QCOMPARE(count(dm, QStringLiteral("select count(*) from ZAKTEST")), 1);
     QCOMPARE(count(dm, QStringLiteral("select count(*) from ZAKODP")), 1);
     QCOMPARE(count(dm, QStringLiteral("select count(*) from ZAKVYSL")), 1);
+    // The counts alone would also accept a row that lost a value or went to another pupil, so the
+    // contents are compared too. A failure names the tables that differ.
+    const QStringList changed = changedHistory(dm, pupil);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     QVERIFY2(r.notes.join(u'\n').contains(
                  QStringLiteral("vyřazeno výsledků odpovědí (ZAKVYSL), jejichž otázka v bance už není: 1")),
              qPrintable(r.notes.join(u'\n')));
